The waits in the action test support have fixed limits: about 5 seconds to end every Explorer, 10 seconds for the stand-in to go, and whatever limit a test passes. On a slow or heavily loaded machine a correct program can miss them, and the only remedy is to change the numbers in the source.

Let whoever runs the tests lengthen these waits by setting the environment variable DRIVEICONS_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should fail tests that set up an ActionSystem, with a clear message.

The time limits here are all literal or come straight from the caller. EndEveryExplorer makes at most 50 tries with a 100 ms sleep in each, the destructor calls explorer_->End(1) and so accepts the default limit of 10000 ms, ExplorerExitCodeWithin forwards limitMs untouched, and WaitUntil counts up to limitMs in steps of 20. None of them takes the speed of the machine into account.

That matters because these limits are not what the tests are about. A test wants to know whether Explorer ended or whether a temporary archive disappeared, and the limit only keeps a broken program from holding the run forever. On a loaded machine under Wine, starting and ending processes can take much longer than usual, so a correct program could fail a check merely because the wait gave up too early.

Raising the literals would be the smallest change, but it would make every genuine failure slower to report for everyone. The need belongs to the machine, not to the test, so the setting should come from the environment of the run. A multiplier suits this better than a single absolute limit, because the waits differ in length and a factor keeps their proportions.

I choose the name DRIVEICONS_TEST_WAIT_FACTOR, which shares its prefix with the DRIVEICONS_ macros that the build already uses. The value is read with std::getenv and parsed with std::from_chars, which neither skips white space nor accepts a sign, and which reports where it stopped. An unset or empty variable means 1, so an ordinary run keeps today's limits exactly.

The accepted range is 1 to 100. Zero would turn each wait into a single immediate look, which is never what someone with a slow machine wants, and a very large number would be as good as no limit at all. At 100, the default WaitUntil limit of 10000 ms already becomes 1000000 ms, which is more than a quarter of an hour.

A bad value must not be swallowed, because the person who set it would believe that the waits were longer. Reporting it from inside the scaling would repeat the same failure at each wait, though. I therefore let the parser return an empty optional for a bad value and check it once in the ActionSystem constructor, with a message that names the variable and the range. The scaling itself falls back to 1. A test that only polls with WaitUntil and makes no ActionSystem gets that fallback without a message, which I accept.

The multiplication needs some care with DWORD. I do it in std::uint64_t and cap the result at INFINITE - 1, so that a large finite limit can neither wrap round to a short one nor turn into the special value INFINITE by accident. A limit that already is INFINITE is returned unchanged, since a wait without a limit cannot be made longer.

A limit of zero has to stay zero, and multiplication gives that for free. I know that the end-to-end test calls ExplorerExitCodeWithin(0) inside its own polling loop, and that the program-end test uses the same call to check that Explorer still runs. Both want an immediate answer, so adding a fixed allowance instead of multiplying would be wrong for them. The end-to-end loop's own bound of 30000 ms is written in that test, and this setting does not reach it.

In EndEveryExplorer I replace the try counter with a count of slept milliseconds, starting from a limit of 5000. Without the variable, waited takes the values 0, 100 and so on up to 4900, which is the same 50 tries as before. With a factor of 3 the limit is 15000 ms and there are at most 150 tries. ProcessExists still ends the loop as soon as no Explorer is listed, so a fast machine loses no time with a high factor.

WaitUntil behaves in the same way. With the default limit of 10000 and no variable set, it makes up to 500 checks and then the last one after the limit. With the factor 3 the limit becomes 30000 ms, which gives up to 1500 checks and then the last one. The function still counts only the time it sleeps, not the time that done() itself takes, and I leave that alone because changing it would alter the ordinary run.

For ExplorerExitCodeWithin, the call with 10000 that the action tests make waits up to 10000 ms today and up to 30000 ms under the factor 3. If the variable holds "2s" instead, std::from_chars reads the 2 and stops at the s. The end of the text is not reached, so the setting is rejected: the constructor's expectation fails and the limit stays at 10000 ms. The values "0" and "101" parse completely but fall outside the range, and they are rejected in the same way.

The destructor has to name its limit now, because End takes its default from its declaration and that default cannot be scaled from here. I give it a constant of 10000, equal to the declared default, so the ordinary run waits as long as before. The two comments that state fixed totals, in EndEveryExplorer and in WaitUntil, also need correcting so that they describe the unscaled case. The comment on the declaration of WaitUntil, which promises at most limitMs, still holds as long as no factor is set.

Every existing signature and default argument stays, so the callers compile as they are. A test for this should pin down that an unset variable and the value "1" leave 10000 at 10000, that "3" gives 30000, that 0 stays 0 under any factor, and that "0", "101" and "2s" each fail the constructor's expectation. The scaling is internal to this file, so such a test would probably set the variable through ScopedEnvironmentVariable and time a WaitUntil call whose condition never holds. Whether std::getenv sees a change made that way depends on the C runtime, and that would have to be checked first.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/icon_archive.h"
 #include "program_window.h"
@@ -12,6 +18,44 @@
 #include "tools/process_tools.h"
 
 namespace {
+
+// The environment variable that lengthens the waits below, for a machine too slow for the limits
+// that the tests state: a whole number from 1 to kMaxWaitFactor that multiplies each limit.
+constexpr char kWaitFactorVariable[] = "DRIVEICONS_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// Limits before the factor: for ending every Explorer of the session, and for the stand-in to go
+// when its test is over.
+constexpr DWORD kEndEveryExplorerLimitMs = 5000;
+constexpr DWORD kEndStandInLimitMs = 10000;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, nothing when
+// its value is not a whole number in the range.
+std::optional<DWORD> WaitFactorSetting() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    DWORD factor = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `limitMs` times the factor. Zero stays zero, so a look without waiting remains one, and
+// INFINITE stays INFINITE. An unusable setting counts as 1 here; ActionSystem reports it.
+DWORD ScaledLimit(DWORD limitMs) {
+    if (limitMs == INFINITE) {
+        return INFINITE;
+    }
+    // 64 bits wide, so that a large limit cannot wrap round to a short one.
+    const std::uint64_t scaled = std::uint64_t{limitMs} * WaitFactorSetting().value_or(1);
+    return static_cast<DWORD>(std::min<std::uint64_t>(scaled, INFINITE - 1));
+}
 
 void RemoveDriveIconsKey() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDriveIconsKey);
@@ -26,9 +70,10 @@
 // Ends every Explorer of the session, the prefix's own too (nothing needs it here), so that a
 // stand-in is the one an action finds.
 void EndEveryExplorer() {
-    // TerminateProcessByName ends one match per call and does not wait, so this retries up to 50
-    // times, 100 ms apart (about 5 s), until none is listed.
-    for (int tries = 0; tries < 50 && ProcessExists("explorer.exe"); ++tries) {
+    // TerminateProcessByName ends one match per call and does not wait, so this retries every
+    // 100 ms until none is listed: up to 50 times (about 5 s), or the wait factor times as often.
+    const DWORD limitMs = ScaledLimit(kEndEveryExplorerLimitMs);
+    for (DWORD waited = 0; waited < limitMs && ProcessExists("explorer.exe"); waited += 100) {
         static_cast<void>(TerminateProcessByName("explorer.exe"));
         Sleep(100);
     }
@@ -39,6 +84,9 @@
 
 ActionSystem::ActionSystem(const ScratchFolder& scratch, bool withRar)
     : rarFolder_(scratch / "Win RAR\\"), explorerPath_(scratch / "explorer.exe") {
+    // Reported here, once for each system made, and not at every wait.
+    EXPECT_TRUE(WaitFactorSetting()) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                     << kMaxWaitFactor << "; the waits keep their usual limits";
     RemoveDriveIconsKey();
     RemoveTree("c:\\Windows\\diskicon");
     RemoveWinRarKey();
@@ -61,7 +109,7 @@
 
 ActionSystem::~ActionSystem() {
     if (explorer_) {
-        explorer_->End(1);
+        explorer_->End(1, ScaledLimit(kEndStandInLimitMs));
     }
     RemoveDriveIconsKey();
     RemoveTree("c:\\Windows\\diskicon");
@@ -78,7 +126,7 @@
 }
 
 std::optional<DWORD> ActionSystem::ExplorerExitCodeWithin(DWORD limitMs) const {
-    return explorer_->ExitCodeWithin(limitMs);
+    return explorer_->ExitCodeWithin(ScaledLimit(limitMs));
 }
 
 std::vector<std::string> ActionSystem::RarCommandLines() const {
@@ -132,9 +180,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD limitMs) {
-    // Checks every 20 ms: the default 10000 gives 500 checks, then one last check after the limit,
-    // so a condition met at the very end still counts.
-    for (DWORD waited = 0; waited < limitMs; waited += 20) {
+    // Checks every 20 ms: the default 10000 gives 500 checks (the wait factor times as many when
+    // one is set), then one last check after the limit, so a condition met at the very end still
+    // counts.
+    const DWORD scaledLimitMs = ScaledLimit(limitMs);
+    for (DWORD waited = 0; waited < scaledLimitMs; waited += 20) {
         if (done()) {
             return true;
         }
